The Windows failure tests hold descriptions to their exact words, but they never check which failure number a Windows error code gets. A full disk, a failing device or a missing path could be misnumbered or misworded unnoticed. Please cover representative codes for permission, disk, device and path access failures, and check that missing files and folders keep their plain standard description. These checks should work in any Windows language.

The opening comment describes these tests as being about failures worded in the language of Windows, and the check just before the new tests shows that approach: it copies a held `uo.cfg` and compares the whole description with `wording->held`. That pins the text for a situation the test can stage with real files. It says nothing direct about how an error code becomes a failure number, and a full disk or a failing device is awkward to stage. The platform header does this mapping in `NumberForError` and `IsNotFound`, so a code moved to the wrong group there would change what the player is told.

I want to raise the codes directly through `RaiseError`, because it takes the same numbering path without needing a broken disk. Calling `NumberForError` alone would be simpler, but it would skip the step where the number and its description come together in a `Failure`. For each code I check the number, and I check that the description begins with `StandardDescription` of that number. I also check that `IsNotFound` rejects the code, since `NumberForError` is meant only for errors that name no missing path.

I compare only the beginning of the description, on purpose. `Failure` attaches the system's wording only when that wording adds something, so an English text for a full disk may well be dropped as a repeat of the standard one. The words after it also depend on the language of the run. An exact comparison would therefore need another table of translations, whereas the prefix holds in any language. As an example, `ERROR_HANDLE_DISK_FULL` must give 61 and `ERROR_NOT_READY` must give 57. `ERROR_ALREADY_EXISTS` has no case of its own in `NumberForError`, so it pins the default, 75.

Missing paths need the opposite check. `RaiseSystemError` attaches no wording to 53 and 76, because their descriptions say it all. Here an exact comparison is right: raising `kPathNotFound` for `ERROR_PATH_NOT_FOUND` on `uo.cfg` must give "Path not found" and nothing more, even on a French or Japanese Windows. I pair each of four missing-path codes with both numbers, since the number is chosen by the caller of `Raise` and not by the code. The same loop confirms that `IsNotFound` accepts those codes.

The existing check on the held file stays as it is. The codes are a selection from each group, not the full list in the header, which keeps the test from becoming a second copy of the switch. Each check prints the error code when it fails, because a bare mismatch between two numbers inside a loop would not say which case broke. The opening comment has to mention the numbers as well, since wording is no longer the only subject.

@@ -1,5 +1,5 @@
-// The failures of the Windows file services worded in the language of Windows, as UTF-8 like every
-// other text of the program.
+// The failures of the Windows file services: the numbers that Windows error codes get, and their
+// words in the language of Windows, as UTF-8 like every other text of the program.
 #include "platform/FailureWindows.h"
 
 #include "platform/Failure.h"
@@ -95,6 +95,42 @@
     EXPECT_EQ(test::FailureDescriptionOf([] { CopyFile("uo.cfg", "copy"); }), wording->held);
 }
 
+// An error code is raised under its number, and the description opens with the standard one of
+// that number, whatever words of the system follow it.
+TEST_F(FailureWindowsTest, anErrorCodeIsRaisedUnderItsNumber) {
+    struct Case {
+        DWORD error;
+        int number;
+    };
+    const Case cases[] = {
+        {ERROR_LOCK_VIOLATION, kPermissionDenied}, {ERROR_WRITE_PROTECT, kPermissionDenied},
+        {ERROR_DISK_FULL, kDiskFull},              {ERROR_HANDLE_DISK_FULL, kDiskFull},
+        {ERROR_CRC, kDeviceIoError},               {ERROR_NOT_READY, kDeviceIoError},
+        {ERROR_ALREADY_EXISTS, kPathFileAccessError},
+    };
+    for (const Case& c : cases) {
+        const auto failing = [&c] { RaiseError(c.error); };
+        const std::string standard = StandardDescription(c.number);
+        EXPECT_FALSE(IsNotFound(c.error)) << "error " << c.error;
+        EXPECT_EQ(test::FailureOf(failing), c.number) << "error " << c.error;
+        EXPECT_EQ(test::FailureDescriptionOf(failing).substr(0, standard.size()), standard)
+            << "error " << c.error;
+    }
+}
+
+// A missing file or folder is described by the standard description alone, in any language.
+TEST_F(FailureWindowsTest, aMissingPathCarriesNoWordsOfTheSystem) {
+    const DWORD errors[] = {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_DRIVE,
+                            ERROR_BAD_NETPATH};
+    for (const DWORD error : errors) {
+        EXPECT_TRUE(IsNotFound(error)) << "error " << error;
+        for (const int number : {kFileNotFound, kPathNotFound})
+            EXPECT_EQ(test::FailureDescriptionOf([&] { Raise(number, error, "uo.cfg"); }),
+                      StandardDescription(number))
+                << "error " << error;
+    }
+}
+
 // What the system's texts may hold, read as a reason: inserts filled with the file's name where
 // they stand for it and removed elsewhere, line ends as spaces, and the closing full stop of
 // every script trimmed.
